Workers for batches are tied to Linux. Where the system has no SOCK_CLOEXEC or MSG_NOSIGNAL the code does not compile, and on anything but Linux a worker is not ended when its parent dies: it goes on computing for nobody, although the program promises that it dies too. We want workers to build and behave alike on macOS and the BSDs: started programs do not inherit the connection, writing to a dead peer raises no signal, and a worker ends promptly after its parent, together with its process group. Nothing should change on Linux.

The worker code already half expects to be built on other systems than Linux. dieWithParent() puts its whole body under `#ifdef __linux__` and marks its parameter `[[maybe_unused]]`, which only makes sense if somebody compiles it elsewhere. The lines around it do not follow through, however, and I see three separate gaps: creating the socket pair, sending on it, and noticing that the parent has died.

The first two gaps are compile errors. The constructor passes `SOCK_STREAM | SOCK_CLOEXEC` to socketpair(), and sendAll() passes MSG_NOSIGNAL to send(). Both names are extensions that not every system defines; macOS, for one, has no SOCK_CLOEXEC, and older versions of its headers have no MSG_NOSIGNAL. Where either name is missing, there is no worker at all.

The third gap is silent. Outside Linux, dieWithParent() is an empty function. The contract of Worker says that if the parent dies, the worker dies too. Without the prctl() call nothing enforces that, so a worker in the middle of a long calculation keeps a processor busy, and probably notices the loss only when it next turns to its socket.

For the socket pair I want one function, openPair(), that returns both ends as Descriptor objects with the needed properties already set. It asks for SOCK_CLOEXEC in the socket type where that name exists, and otherwise sets FD_CLOEXEC with fcntl() on each end. I test for the macro itself and not for a platform, because the BSDs differ among themselves and a feature test stays right when a system gains the flag later.

Suppressing SIGPIPE needs the same treatment. Where MSG_NOSIGNAL exists, the flag passed to send() remains MSG_NOSIGNAL. Where it does not, the flag becomes 0 and openPair() sets SO_NOSIGPIPE on both sockets. Ignoring SIGPIPE for the whole process would be shorter, but keepSignalsToParent() deliberately restores the default for the programs that the worker starts, and a process-wide setting in the parent would reach beyond this connection. Both ends need the option, since the parent and the worker each send.

Wrapping the numbers in Descriptor before the extra calls matters for the error path. If fcntl() or setsockopt() fails, failStarting() throws, and both sockets are closed as the array goes out of scope. The error text is built from errno before that unwinding happens, so closing the sockets cannot overwrite the cause. In the constructor, the ends are then moved into `socket_` and `theirs`, which leaves the array holding nothing that is open.

For the death of the parent there is no portable counterpart to PR_SET_PDEATHSIG. One candidate is to wait for a hang-up on the socket, but that only works if no other process holds a copy of the parent's end, and workers forked later do inherit such copies until they close them. kqueue can report the exit of a process, but it would add a second interface with its own failure cases. Comparing getppid() with the remembered parent is the very test that the Linux branch makes once, and it depends on neither.

So on other systems a detached thread repeats that comparison, sleeping 200 milliseconds between looks. Suppose the parent is process 500 and it is killed while a worker has ten minutes of work left. Under the present lines, dieWithParent(500) has done nothing, and those ten minutes are computed in vain. Under the new lines, getppid() stops returning 500 once the worker is reparented, and the thread acts at its next look, so roughly within 200 milliseconds. If the parent is already gone when the thread starts, the loop body never runs and the worker ends at once.

When the thread acts, it sends SIGKILL to `-getpid()`, the process group that the worker leads, because setpgid(0, 0) has run earlier in the constructor. Programs that the worker started and that stayed in this group go with it. A program that has moved to a group or session of its own is not reached this way, and I state that limit in the comment. I prefer the explicit group to `kill(0, ...)`, which would hit whatever group the worker happened to be in. The `_exit(0)` after it only matters if the signal could not be sent.

Creating a thread can throw std::system_error, and dieWithParent() runs in the child before serve() takes over. An exception there would unwind into the parent's code in the wrong process, which is the danger that makes serve() noexcept. I make dieWithParent() noexcept for the same reason: a worker that cannot start its watch aborts, and the parent sees a worker that has ended. The second thread also means that, outside Linux, programs are started from a process with two threads; that code should call only async-signal-safe functions between fork() and exec, which still has to be checked there.

On Linux the result is the same as before. The type passed to socketpair() is still `SOCK_STREAM | SOCK_CLOEXEC`, the flag to send() is still MSG_NOSIGNAL, and dieWithParent() still calls prctl() and then compares getppid() once. The thread and its headers are compiled only where `__linux__` is not defined, so the Linux build gains no thread and no dependency on a thread library. Some BSD toolchains may need the thread library at link time, which belongs to the build configuration and has to be checked.

A test should kill a parent with SIGKILL while its worker is busy on a long item, and expect the worker to be gone after a second or so; that is meaningful on every system. A second one should end a worker and then call hand(), expecting the parent to survive and takeIn() to return false, which exercises SO_NOSIGPIPE where MSG_NOSIGNAL is missing. A third can start a program from a worker and check that neither end of the connection is open in it.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace saddlefit::cli {
@@ -26,10 +30,16 @@
                                        "); ask for fewer jobs or end other programs");
 }
 
-// With MSG_NOSIGNAL, for a peer that has died is no reason to die.
+// A peer that has died is no reason to die.
+#ifdef MSG_NOSIGNAL
+constexpr int withoutSignal = MSG_NOSIGNAL;
+#else
+constexpr int withoutSignal = 0; // openPair() has told the sockets themselves
+#endif
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto count = send(socket, bytes.data(), bytes.size(), withoutSignal);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -45,17 +55,58 @@
     return count;
 }
 
+// The two ends of a connection. Programs that are started do not inherit them, and sendAll() raises
+// no signal on them. What the system does not take as a flag is set on each end afterwards.
+std::array<Descriptor, 2> openPair() {
+    int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    std::array<int, 2> numbers{};
+    if (socketpair(AF_UNIX, type, 0, numbers.data()) != 0) failStarting();
+    std::array<Descriptor, 2> ends{Descriptor(numbers[0]), Descriptor(numbers[1])};
+#ifndef SOCK_CLOEXEC
+    for (const auto &end : ends) {
+        if (fcntl(end.number(), F_SETFD, FD_CLOEXEC) != 0) failStarting();
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    for (const auto &end : ends) {
+        const int on = 1;
+        const auto result = setsockopt(end.number(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+        if (result != 0) failStarting();
+    }
+#endif
+    return ends;
+}
+
 void keepSignalsToParent() {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL); // as programs that it starts expect
 }
 
-// The parent may have died before the kernel was told to look.
-void dieWithParent([[maybe_unused]] pid_t parent) {
+#ifndef __linux__
+// How long a worker may outlive its parent where it has to look for itself.
+constexpr auto betweenLooks = std::chrono::milliseconds(200);
+
+// A process whose parent has died is given another one. The worker leads its process group, so
+// that what it started ends with it, unless that has gone into a group of its own.
+void watchParent(pid_t parent) {
+    while (getppid() == parent) std::this_thread::sleep_for(betweenLooks);
+    kill(-getpid(), SIGKILL);
+    _exit(0);
+}
+#endif
+
+// On Linux the kernel is told to look, and the parent may have died before that; elsewhere a thread
+// looks. noexcept for the reason that serve() has: there may be no thread to be had.
+void dieWithParent(pid_t parent) noexcept {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
+#else
+    std::thread(watchParent, parent).detach();
 #endif
 }
 
@@ -78,10 +129,9 @@
 } // namespace
 
 Worker::Worker(const Work &work, const std::function<void()> &leaveToParent) {
-    std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) failStarting();
-    socket_ = Descriptor(ends[0]);
-    Descriptor theirs(ends[1]);
+    auto ends = openPair();
+    socket_ = std::move(ends[0]);
+    Descriptor theirs(std::move(ends[1]));
     std::fflush(stdout); // what waits there would be printed twice
     std::fflush(stderr);
     const auto parent = getpid();
